The record lock tests say that page number and item number together identify a record. However, the other-process case only grants a record on the same page, and the case for a file held alone grants the second session no neighbouring record at all. Cover neighbours that differ in just one number, so that a half comparison cannot pass.

The child locks record 40/3, and the case checks that session 0 is refused that record and granted 40/4. The comment there claims that both numbers decide whether two records are the same, but 40/4 varies only the item. The page number is therefore never the deciding part, and the comment promises more than the checks prove.

Suppose the comparison looked at the item alone. For 40/4 it would compare 4 with 3, find a difference and grant the lock, so the present checks would pass. For 41/3 it would compare 3 with 3 and refuse a free record, which the new checks report. A comparison by page alone is the opposite mistake: it already fails at 40/4, so that pair has to stay. I also ask IsRecordLocked about both neighbours, because at present it is asked only about the held record, and an answer that is always true while the child holds some record would go unnoticed.

The file held alone needs the same treatment. There the lock manager decides on the sessions' own lists and not on the bytes of the locks file, so the multi-user case probably does not exercise the same comparison. While session 0 still holds 40/3, session 1 should be refused that record and granted 40/4 and 41/3. I put this after ltRW is released, so that a refusal can only come from the record lock and not from a strong table lock.

A session has one record lock per table, so each neighbour must be released before the next is requested; otherwise the second request would be refused for the wrong reason. These releases also leave the later checks their present starting point: session 0 still holds its record, and session 1 holds none. I write the pairs out instead of looping over them, since a failure then names the record on its own line. The engine needs no change, because its declared behaviour already asks for these answers.

@@ -269,9 +269,14 @@
          ASSERT_TRUE(child.Do("record 0 40 3"));
          EXPECT_TRUE(Locks.IsRecordLocked(0, fileA, record));
          EXPECT_FALSE(Locks.LockRecord(0, fileA, record, 1, 100));
-         // Same page, different item: both numbers decide whether two records are the same.
+         // Both numbers decide whether two records are the same: first the same page with a
+         // different item, then the same item on a different page.
+         EXPECT_FALSE(Locks.IsRecordLocked(0, fileA, {40, 4}));
          EXPECT_TRUE(Locks.LockRecord(0, fileA, {40, 4}, 1, 100));
          EXPECT_TRUE(Locks.UnlockRecord(0, fileA, {40, 4}));
+         EXPECT_FALSE(Locks.IsRecordLocked(0, fileA, {41, 3}));
+         EXPECT_TRUE(Locks.LockRecord(0, fileA, {41, 3}, 1, 100));
+         EXPECT_TRUE(Locks.UnlockRecord(0, fileA, {41, 3}));
          ASSERT_TRUE(child.Do("unrecord 0"));
          EXPECT_FALSE(Locks.IsRecordLocked(0, fileA, record));
        }},
@@ -654,6 +659,16 @@
     EXPECT_TRUE(locks.UnlockTable(0, ltRW, fileA, false, false));
     EXPECT_TRUE(locks.LockTable(1, ltS, fileA, 1, 0, false, false));
     EXPECT_TRUE(locks.UnlockTable(1, ltS, fileA, false, false));
+    // Session 0 still holds record 40/3. That one alone is refused; a record that differs only in
+    // its item or only in its page is free. Each is released before the next, because a session has
+    // one record lock per table.
+    EXPECT_FALSE(locks.LockRecord(1, fileA, {40, 3}, 1, 0));
+    EXPECT_FALSE(locks.IsRecordLocked(1, fileA, {40, 4}));
+    EXPECT_TRUE(locks.LockRecord(1, fileA, {40, 4}, 1, 0));
+    EXPECT_TRUE(locks.UnlockRecord(1, fileA, {40, 4}));
+    EXPECT_FALSE(locks.IsRecordLocked(1, fileA, {41, 3}));
+    EXPECT_TRUE(locks.LockRecord(1, fileA, {41, 3}, 1, 0));
+    EXPECT_TRUE(locks.UnlockRecord(1, fileA, {41, 3}));
     EXPECT_TRUE(locks.UnlockRecord(0, fileA, record));
     EXPECT_FALSE(locks.IsRecordLocked(1, fileA, record));
     EXPECT_TRUE(locks.UnlockTable(0, ltIS, fileA, false, false));
